The box shape tests compare only full world shapes. A box collider can also be asked for its world bounds alone, and that answer may leave the axes out. Nothing checks that these bounds match those of the full shape when another box was asked just before. Nothing checks either that a full shape is still complete when the request before it was for bounds only. Boxes share work, so a mistake there could give wrong trigger contacts. Please cover both cases, bit for bit, for the piece and its neighbours, and keep the existing checks as strict.

The existing test asks every question through ComputeWorldShape. It takes the shape of the piece and of a neighbour right after a box that shares nothing with them, then asks for each again right after the other and compares the bits. That pins down one path through the shared work. BoxCollider also has ComputeWorldBounds, which promises a center and bounds equal to those of the full shape but may leave the axes out. This test never calls it.

That gap matters because both calls go through one private function that differs only in a flag for the axes. The test's own comment says that boxes with the same rotation, scale, center and size share the work on them. If something is kept between calls, a bounds-only request can probably fill it in without axes, and a later full request has to notice that. An error of this kind depends on the order of the requests, so a test that mixes the two calls is the way to catch it.

A concrete case shows the difference. The piece sits at (0, -0.5, 100) with scale (30, 1, 10), no rotation and unit size, so its bounds run from (-15, -1, 95) to (15, 0, 105) and its first axis is (1, 0, 0). Suppose a faulty version answers a bounds request with axes of (0, 0, 0), keeps that result, and hands it to the next box with the same rotation and size. The present test still passes, because no bounds request ever comes first. With the new test, the full shape asked right after the piece's bounds has a first axis of (0, 0, 0) instead of (1, 0, 0), and SameBits returns false.

The opposite mistake concerns the bounds themselves. Take a box like the piece but 10 units further along z, whose bounds should run from z = 105 to z = 115. If a bounds-only request reused the piece's position along with its rotation and size, it would answer 95 to 105. The present lines cannot see this, while comparing the bounds-only answer with the full shape taken after the stranger fails at once.

I compare only center, boundsMin and boundsMax for a bounds-only answer, in a helper named SameBounds. Using SameBits there would be wrong, since the axes may legitimately be missing and the contract names nothing beyond the center and the bounds. SameBits can call the same helper for those three vectors, so it still compares exactly the fields it compares today. I keep the comparison on bits rather than on ==, because the two requests share one function and the file already holds shapes to that standard.

The order of the requests inside the loop needs care. Both reference shapes are full shapes taken right after the stranger, as in the existing test. The stranger is then asked for bounds only, so that no full result of the piece or the neighbour is the latest one. From there the piece, the neighbour and the piece again are asked for bounds, and the neighbour's full shape follows directly. That makes it the first full request after a run of bounds-only ones, which is exactly the risky moment.

A box asked for its bounds and then for its own full shape is a separate case, because there everything matches, including the position. For it I ask the stranger for bounds once more before the neighbour's bounds. Without that step, the neighbour's full shape from the line before could still be at hand and hide an incomplete result.

Both tests need the same stranger and the same way of taking a shape after another box. I therefore move the stranger's values to a constant beside kPiece and replace the lambda with a small function, ShapeAfter, that takes both boxes. The existing test keeps its order of requests, its two expectations and their messages. A separate test for the mixed requests seems better than more lines in the old loop, since extra calls there would change which box comes before which.

@@ -15,6 +15,8 @@
 
 // The ground piece of a track and the ways a neighbour can differ from it.
 const Box kPiece{{0, -0.5f, 100}, {0, 0, 0}, {30, 1, 10}, {0, 0, 0}, {1, 1, 1}};
+// A box that shares nothing with the piece.
+const Box kStranger{{5, 5, 5}, {20, 40, 60}, {2, 3, 4}, {1, 1, 1}, {7, 7, 7}};
 
 struct Neighbour {
     const char* what;
@@ -41,9 +43,20 @@
     return *collider;
 }
 
+// The shape of `box`, worked out right after that of `before`.
+WorldShape ShapeAfter(const BoxCollider& before, const BoxCollider& box) {
+    (void)before.ComputeWorldShape();
+    return box.ComputeWorldShape();
+}
+
+// The part of a shape that ComputeWorldBounds() promises: it may leave the axes out.
+bool SameBounds(const WorldShape& a, const WorldShape& b) {
+    return Vector3::Identical(a.center, b.center) && Vector3::Identical(a.boundsMin, b.boundsMin) &&
+           Vector3::Identical(a.boundsMax, b.boundsMax);
+}
+
 bool SameBits(const WorldShape& a, const WorldShape& b) {
-    bool same = a.isSphere == b.isSphere && Vector3::Identical(a.center, b.center) && Vector3::Identical(a.halfExtents, b.halfExtents) &&
-                Vector3::Identical(a.boundsMin, b.boundsMin) && Vector3::Identical(a.boundsMax, b.boundsMax);
+    bool same = a.isSphere == b.isSphere && SameBounds(a, b) && Vector3::Identical(a.halfExtents, b.halfExtents);
     for (int i = 0; i < 3; ++i) same = same && Vector3::Identical(a.axes[i], b.axes[i]);
     return same;
 }
@@ -54,17 +67,33 @@
 TEST(BoxShape, HasTheSameBitsWhicheverBoxCameBefore) {
     Runtime runtime;
     const BoxCollider& piece = Make(kPiece);
-    const BoxCollider& stranger = Make({{5, 5, 5}, {20, 40, 60}, {2, 3, 4}, {1, 1, 1}, {7, 7, 7}});
-    const auto afterTheStranger = [&](const BoxCollider& box) {
-        (void)stranger.ComputeWorldShape();
-        return box.ComputeWorldShape();
-    };
+    const BoxCollider& stranger = Make(kStranger);
     for (const Neighbour& neighbour : kNeighbours) {
         const BoxCollider& box = Make(neighbour.box);
-        const WorldShape pieceAlone = afterTheStranger(piece), boxAlone = afterTheStranger(box);
+        const WorldShape pieceAlone = ShapeAfter(stranger, piece), boxAlone = ShapeAfter(stranger, box);
         EXPECT_TRUE(SameBits(piece.ComputeWorldShape(), pieceAlone)) << "the piece after " << neighbour.what;
         EXPECT_TRUE(SameBits(box.ComputeWorldShape(), boxAlone)) << neighbour.what << " after the piece";
     }
 }
 
+// Bounds asked alone must be those of the whole shape, and a whole shape asked right after
+// bounds that may have left the axes out must have its axes all the same.
+TEST(BoxShape, HasTheSameBitsWhenOnlyBoundsWereAskedBefore) {
+    Runtime runtime;
+    const BoxCollider& piece = Make(kPiece);
+    const BoxCollider& stranger = Make(kStranger);
+    for (const Neighbour& neighbour : kNeighbours) {
+        const BoxCollider& box = Make(neighbour.box);
+        const WorldShape pieceAlone = ShapeAfter(stranger, piece), boxAlone = ShapeAfter(stranger, box);
+        (void)stranger.ComputeWorldBounds();
+        EXPECT_TRUE(SameBounds(piece.ComputeWorldBounds(), pieceAlone)) << "the piece's bounds after the stranger";
+        EXPECT_TRUE(SameBounds(box.ComputeWorldBounds(), boxAlone)) << "bounds of " << neighbour.what << " after the piece";
+        EXPECT_TRUE(SameBounds(piece.ComputeWorldBounds(), pieceAlone)) << "the piece's bounds after " << neighbour.what;
+        EXPECT_TRUE(SameBits(box.ComputeWorldShape(), boxAlone)) << neighbour.what << " after the piece's bounds";
+        (void)stranger.ComputeWorldBounds();
+        (void)box.ComputeWorldBounds();
+        EXPECT_TRUE(SameBits(box.ComputeWorldShape(), boxAlone)) << neighbour.what << " after its own bounds";
+    }
+}
+
 } // namespace
